The diff command does more work per byte than it needs to, both where the two images agree and where they do not. Two nearly identical images are walked one byte at a time just to find a handful of changes. Two unrelated ones produce some 400,000 lines, with avoidable string and map work for the differing bytes. Please make comparing and reporting cheaper in the text, summary and JSON forms. The output must stay exactly as it is, byte for byte, as must the answer to whether the images differ.

The loop in write_image_diff visits every offset below common, compares a[offset] with b[offset], and continues when they are equal. The usual use of this command is probably a backup against a slightly changed image, so nearly all iterations end at that continue. read_input_file accepts inputs of up to 256 MiB by default, so the cost of the equal part is not bounded by the size of one normal image either.

The other extreme is two unrelated images, which the comment above FLUSH_AT puts at some 400,000 lines. There the comparison hardly matters, and the time goes into what happens for each differing byte. Three pieces of that work are wasteful: the summary's map insertion, the joined strings of a JSON entry, and the digit-by-digit output of append_offset. I want to address both extremes without making either one pay for the other.

For the equal stretches I add a helper, next_difference, which returns the first differing offset from a given one on, or the size when there is none. It passes equal data with memcmp in blocks of 64 bytes and, apart from the byte at the starting offset, looks at single bytes only in the block that holds a difference or in a tail shorter than a block. One memcmp over the whole common length would be simpler, but it only says whether the ranges differ and not where, so it helps identical images and nothing else. Comparing machine words through memcpy would also work, but it needs more code to locate the byte, and the library's memcmp is usually well tuned already.

Dense differences need care, because a memcmp call for each differing byte would slow down the unrelated images. The helper therefore first tests the byte at the starting offset and returns at once when it differs. Within a run of changed bytes the cost stays at about one comparison per byte, as now. After a block is found unequal, the bytes before the difference are walked once and the search resumes behind it, so scattered changes cannot make the scan quadratic.

Take two images of 3000 bytes that differ only at offset 0xa15, which is 2581. The present loop makes 3000 single-byte comparisons. With the helper, 40 equal blocks take the scan to 2560, the 41st memcmp reports a difference, and 21 equal bytes are walked to reach 2581. The next search starts at 2582, passes six blocks to 2966 and walks the last 34 bytes to 3000. That is 47 calls of memcmp and a few dozen byte comparisons, and the same single offset is found.

The bounds deserve a check because everything is unsigned. The subtraction size - offset is safe only while offset does not exceed size. The loop starts at 0 and continues at offset + 1 only after an offset below common, so the argument is at most common. When one image is empty, common is 0, neither the byte test nor memcmp touches the pointers, and the loop body does not run. That matters because an empty vector may hand over a null pointer.

In the summary, each differing byte calls groups.emplace with a fresh key and a Group holding a copy of the name. The standard allows emplace to build the node before it looks for the key, so a byte of an existing group can cost an allocation that is thrown away, besides the tree search. Changed bytes that follow each other often belong to the same group, so I keep the iterator of the last group and go to the map only when the key differs. A std::map iterator stays valid across insertions, and so does end(), which marks that no group exists yet.

For 100 differing bytes that all fall into one group, the present code makes 100 emplace calls, while the new code makes one insertion and 99 key comparisons. If the bytes alternate between two groups, the map is asked each time as before, but through try_emplace, which leaves an existing entry alone without creating a node. The count and the OR of levels still happen for each byte, and the first byte's name still represents its group. I could replace the map with a hash table, but the summary is meant to appear in file order, and the ordered keys provide exactly that.

A JSON entry is currently assembled with chains of operator+, which build a temporary string and then copy it into text. Such a chain soon outgrows the small-string buffer, so each entry can allocate and regrow a temporary more than once. Appending the pieces to text directly removes those joins, because text probably has capacity reserved well beyond one entry. The temporaries from std::to_string remain, but a byte value or a typical offset is short enough for the small-string buffer in common libraries. The results of json_quote also remain, since that function returns a string and its interface is not mine to change here.

append_offset writes its digits backwards into a buffer and then appends them one character at a time, after a separate append for the prefix. I fill the buffer from its end instead, put the prefix in front of the digits, and append the whole range once. The buffer grows by two characters for the prefix. The loop condition still demands at least five digits, so 0xa15 gives "0x00a15" and 0 gives "0x00000", as now. An offset that uses all the digits of size_t still fits.

The output must not change, and I see no place where it does. Differing offsets are visited in the same ascending order, total grows once for each, and the first JSON entry still goes without its leading comma because that depends on total == 1. The opening comment says the images are compared byte by byte, which will no longer describe the method, so it needs rewording.

Tests should pin down the positions where a block scan can go wrong. I would compare images that differ only at offset 0, at 63, at 64 and at the last byte, with lengths just below, at and just above a multiple of 64, and also equal and empty images. For the summary, differences that leave a group and return to it should still give one entry with the full count. For the JSON and text forms, comparing the complete output against a fixed expected string would catch a lost comma or space.

@@ -1,6 +1,7 @@
 /*
- * Compares two images byte by byte over their shorter length and names each differing byte by the
- * editor's layout. The output is one line per byte, a count per group (summary), or either of
+ * Compares two images over their shorter length, passing equal stretches a block at a time, and
+ * names each differing byte by the editor's layout. The output is one line per byte, a count per
+ * group (summary), or either of
  * these as one JSON document. write_image_diff builds the level index once and gathers output in a
  * string, which it writes to the FILE whenever it passes FLUSH_AT. Through differ it reports
  * whether any compared byte or the sizes differ. run_diff reads both files, warns about mismatched
@@ -22,6 +23,24 @@
 // diff of two unrelated images is some 400,000 lines.
 constexpr size_t FLUSH_AT = 1 << 16;
 
+// Equal stretches are compared in blocks of this many bytes.
+constexpr size_t EQUAL_BLOCK = 64;
+
+// The first offset from offset on where a and b differ, or size when there is none. offset is at
+// most size.
+static size_t next_difference(const uint8_t *a, const uint8_t *b, size_t offset, size_t size)
+{
+    // In a run of differing bytes the very next one answers, without a call of memcmp.
+    if (offset < size && a[offset] != b[offset])
+        return offset;
+    while (size - offset >= EQUAL_BLOCK && memcmp(a + offset, b + offset, EQUAL_BLOCK) == 0)
+        offset += EQUAL_BLOCK;
+    // A difference in the block, or the end of the images, is fewer than EQUAL_BLOCK bytes away.
+    while (offset < size && a[offset] == b[offset])
+        offset++;
+    return offset;
+}
+
 // Empties the buffer even when the write fails, so failed text is not written again. An empty
 // buffer counts as success without calling fwrite.
 static bool flush(std::string &text, FILE *out)
@@ -44,18 +63,20 @@
 // "0x" and at least five hex digits, enough for every offset of the image.
 static void append_offset(std::string &text, size_t offset)
 {
-    // Digits are produced least significant first and appended in reverse. The loop runs until the
-    // value is used up and at least five digits exist, so 0xa15 gives "0x00a15" and 0 gives
-    // "0x00000". Two digits per byte of size_t fit any offset.
-    char digits[2 * sizeof offset];
-    int n = 0;
+    // Digits are filled in from the end of the buffer, least significant first, and appended with
+    // their prefix in one call. The loop runs until the value is used up and at least five digits
+    // exist, so 0xa15 gives "0x00a15" and 0 gives "0x00000". Two characters of prefix and two
+    // digits per byte of size_t fit any offset.
+    char digits[2 + 2 * sizeof offset];
+    char *const end = digits + sizeof digits;
+    char *start = end;
     do {
-        digits[n++] = HEX_DIGITS[offset & 15];
+        *--start = HEX_DIGITS[offset & 15];
         offset >>= 4;
-    } while (offset || n < 5);
-    text += "0x";
-    while (n > 0)
-        text += digits[--n];
+    } while (offset || end - start < 5);
+    *--start = 'x';
+    *--start = '0';
+    text.append(start, end);
 }
 
 // levels is a bit set; append_level_list writes its members between the brackets.
@@ -151,16 +172,19 @@
     bool ok = true;
     long total = 0;
     std::map<GroupKey, Group> groups;
+    auto found = groups.end();   // the group of the last byte counted
     std::string place, item;
-    for (size_t offset = 0; offset < common; offset++) {
-        if (a[offset] == b[offset])
-            continue;
+    for (size_t offset = next_difference(a, b, 0, common); offset < common;
+         offset = next_difference(a, b, offset + 1, common)) {
         ByteName name = name_image_byte(index, (long)offset);
         total++;
         if (summary) {
-            // emplace adds a zero-count group or returns the existing one. The first byte's name
+            // Successive bytes often share a group, so the map is asked only when the key changes.
+            // try_emplace adds a zero-count group or returns the existing one. The first byte's name
             // stands for the group, while levels gathers the levels of every byte in it by OR.
-            auto found = groups.emplace(group_key(name), Group{name, 0}).first;
+            GroupKey key = group_key(name);
+            if (found == groups.end() || found->first != key)
+                found = groups.try_emplace(key, Group{name, 0}).first;
             found->second.count++;
             found->second.name.levels |= name.levels;
             continue;
@@ -173,11 +197,21 @@
             // total already counts this byte, so total == 1 marks the first entry, which gets no
             // leading comma.
             text += total == 1 ? "\n    {\"offset\": " : ",\n    {\"offset\": ";
-            text += std::to_string(offset) + ", \"old\": " + std::to_string(a[offset]) +
-                    ", \"new\": " + std::to_string(b[offset]) + ", \"place\": " + json_quote(place) +
-                    ", \"levels\": ";
+            // Each piece goes straight into text, so no entry is joined in a temporary first.
+            text += std::to_string(offset);
+            text += ", \"old\": ";
+            text += std::to_string(a[offset]);
+            text += ", \"new\": ";
+            text += std::to_string(b[offset]);
+            text += ", \"place\": ";
+            text += json_quote(place);
+            text += ", \"levels\": ";
             append_json_levels(text, name.levels);
-            text += ", \"table\": " + json_quote(byte_table_name(name)) + ", \"item\": " + json_quote(item) + "}";
+            text += ", \"table\": ";
+            text += json_quote(byte_table_name(name));
+            text += ", \"item\": ";
+            text += json_quote(item);
+            text += '}';
         } else {
             append_offset(text, offset);
             text += "  ";
